cells_to_rows gives wrong samples when the plane rows it reads lie in the memory of the output rows it writes. The whole-picture in-place conversion already accepts that arrangement, so a caller working row by row should be able to use it too, without keeping a second copy of the rows itself. Results for plane rows held in separate memory must stay as they are.

cells_to_rows picks a kernel by layout and byte order and passes it r0 to r3, top and bottom exactly as the caller gave them. Nothing here considers that a plane row and an output row may share memory. The four plane rows hold 4 × width values and the two output rows hold 2 × width samples each, so the plane rows fit exactly where the output goes. That makes it natural for a caller to store them there, and planes_to_bayer_in_place already works that way for a whole picture. Inside the kernel, each cell probably puts two samples in each output row, so writing advances twice as fast as reading and overwrites plane samples that are still needed.

Take width 2, median_bits 14, four plane rows of zeros stored one after another from top, and bottom equal to top + 4. The correct result is 8192 in all eight output samples, because cell_samples with median 8388608 and four zeros gives 8192 four times. Today the first cell most likely stores 8192 in top[1], which is also r0[1], so the second cell computes from 8192 instead of 0 and comes out wrong. With the change, r0 overlaps top, so all four rows are copied before the kernel runs. The second cell then reads zeros and gives 8192 as well.

I copy only when an overlap exists. frame.cpp and requant.cpp pass rows from their finished planes, which are probably separate from the output, and an unconditional copy would cost them work for nothing. For such rows the kernel gets the same arguments as now, after at most eight cheap range tests. When any row overlaps, I copy all four, which is simpler than tracking which ones are affected and is correct for any placement. The copy is a local vector, so this path allocates once per call. Per-thread scratch storage would avoid that, but it would keep memory alive between calls for a path that existing callers probably do not take.

The range test needs some care. The input range is width samples long and the output range is 2 × width, and both are half-open, so a plane row that starts exactly where an output row ends does not count as overlapping. At width 0 the test is always false. The pointers may belong to different buffers, where comparing them directly with < has no specified result, so I compare their addresses as std::uintptr_t values.

A test should store the four plane rows in the output, call cells_to_rows, and expect the same samples as a call that reads from separate rows. It should cover the four layouts, both byte orders, and widths 1, 2 and something larger and odd, with varied plane values so that a misplaced read shows up. A case where only one plane row overlaps, for example r3 inside bottom, would pin down that a partial overlap is enough to trigger the copy.

@@ -116,6 +116,14 @@
   return out;
 }
 
+// Whether the `width` plane samples at `in` share memory with the 2 × `width` output samples at
+// `out`. The two may belong to different buffers, so their addresses are compared as numbers.
+bool overlaps(const std::int16_t* in, const std::uint16_t* out, std::size_t width) {
+  const auto in_at = reinterpret_cast<std::uintptr_t>(in);
+  const auto out_at = reinterpret_cast<std::uintptr_t>(out);
+  return in_at < out_at + 2 * width * sizeof(*out) && out_at < in_at + width * sizeof(*in);
+}
+
 }  // namespace
 
 // Works unclamped and one cell at a time. Its G matches assemble_row's: for g ≥ 0, ((g + 512) >>
@@ -203,7 +211,21 @@
   const std::size_t layout = std::min(image.cfa_layout, 3u);
   RowKernel<std::int16_t> kernel = kKernels<std::int16_t>[layout];
   if (big_endian && std::endian::native == std::endian::little) kernel = kKernels<std::int16_t, true>[layout];
-  kernel(r0, r1, r2, r3, top, bottom, width, median, max);
+  // The plane rows may lie in the output rows, as they do in planes_to_bayer_in_place. The kernel
+  // would then overwrite samples it has yet to read, so all four rows are copied aside first.
+  const std::array<const std::int16_t*, 4> rows = {r0, r1, r2, r3};
+  const bool shared = std::any_of(rows.begin(), rows.end(), [&](const std::int16_t* r) {
+    return overlaps(r, top, width) || overlaps(r, bottom, width);
+  });
+  if (!shared) {
+    kernel(r0, r1, r2, r3, top, bottom, width, median, max);
+    return;
+  }
+  std::vector<std::int16_t> copy;
+  copy.reserve(4 * width);
+  for (const std::int16_t* r : rows) copy.insert(copy.end(), r, r + width);
+  const std::int16_t* c = copy.data();
+  kernel(c, c + width, c + 2 * width, c + 3 * width, top, bottom, width, median, max);
 }
 
 }  // namespace marlet::crx::convert
